The harness promises that its waits are bounded by HANG_LIMIT, but some are not. A runtime that ignores SIGTERM, or that stays silent when it is expected to refuse to start, blocks the whole test run. So does an event stream that only sends keep-alive comments. These waits should end, and a runtime that outlives its limit should be killed and fail the test. A failed start should leave no child or open pipe behind, and its message should show what the runtime printed, not just the first line. Output printed after an unexpected successful start should also be available.

The comment at the top of the harness says that waits are bounded by HANG_LIMIT, so I check that claim against the places that really block. Two of them call waitpid with no flags, which waits as long as the child lives. A third bounds each network read but not the time between events. A hang in any of them stalls the test binary without saying which test or which child is at fault, and that is the worst way for a harness to fail.

The simplest case is stop(). It sends SIGTERM and then calls waitpid(m_pid, &status, 0). If the runtime deadlocks in its shutdown path, the signal changes nothing and the call never returns. A shutdown deadlock is exactly the kind of defect that these tests should report, yet today it shows up as a run that makes no progress.

start_expecting_exit() has the same problem in a less obvious form. Its loop leaves when poll times out, when the pipe closes, or when "listening on" appears. Take a child that prints nothing and keeps running: poll returns 0 after HANG_MILLISECONDS, the text is empty, the pipe is closed, and then the blocking waitpid waits for a process that has no reason to exit. The timeout was noticed, but its result is thrown away.

There is also a difference between a limit per read and a limit for the whole wait. Both start functions give every poll the full HANG_MILLISECONDS again, and start() even does so for each single byte. A child that prints a few characters now and then can stretch that far beyond the intended limit. I therefore want one deadline per start, with each poll given only the time that is left. The remaining time must never go below 0, because poll reads a negative timeout as waiting forever.

For the exit itself I use waitpid with WNOHANG in a short sleep loop. When the deadline passes, the helper records a failure, sends SIGKILL and then waits without WNOHANG, which is safe because the process cannot ignore that signal. The raw status is still what the function returns, so callers that read it with WIFEXITED and WEXITSTATUS see the real outcome. An alarm signal or a second waiting thread would also work, but both add shared state for something that a loop with a 5 ms pause handles. The cost is a few milliseconds per stop.

In start_expecting_exit() the same deadline covers the reading and the exit. With the silent child, reading gives up at the deadline, the first WNOHANG check finds the process still running, and it is killed at once instead of getting a second full limit. The result is a status for a process killed by SIGKILL plus a recorded failure. For a child that prints an error and exits with status 1, the status is the same as today, and output() still holds the error text.

The failure paths of start() need attention as well. The ASSERT macros return from the function before the reader thread exists, so nothing closes the descriptor and nobody drains the pipe. The child also stays alive after a failed start. In the two early checks, m_output has not even been assigned yet. I start the reader before any verdict, in both start functions, so the pipe has one owner on every path after spawn() returns.

Starting the reader early also improves the message. Suppose the runtime prints "cannot open the database" on one line and the reason on the next. Today start() reads up to the first newline, finds that the line does not begin with the LISTENING prefix, and reports that one line. With the new lines it calls stop() first, which joins the reader, and then reports output(), so the reason is there too. The failure is still a fatal one that only returns, so a calling test behaves as before in that respect.

Reading single bytes is no longer needed. Its purpose was to leave everything after the newline to the reader, but if the whole chunk goes into m_output, nothing is lost. For a first chunk of "quillmere-runtime listening on http://127.0.0.1:43211\nready\n", the prefix check looks only at the beginning, std::atoi stops at the newline and gives 43211, and the reader appends whatever follows. The old code reaches the same port and the same collected text by a slower route.

When start_expecting_exit() finds the runtime listening after all, the present reader discards everything that comes later. The header describes output() as what the runtime printed so far, so this is a gap. Using the same collecting function in both places closes it, and it still keeps the pipe from filling up and blocking the child.

Joining the reader can block too. If the runtime is killed while one of its own child processes still holds the inherited end of the pipe, read never reports end of file. The reader therefore polls in short steps and stops when the pipe is idle and the runtime no longer exists. The order of those two checks matters: existence has to be tested before the poll. If it were tested afterwards, the runtime could write its last line and be reaped in between, and that line would be lost. A descendant that writes without any pause could still keep the reader busy, which I accept as far-fetched. If some test relies on stop() outlasting such a descendant, it would notice the difference, and that still has to be checked.

For read_stream_until(), set_read_timeout limits the silence between bytes. Keep-alive comments are bytes, so a run that never produces another event but sends a comment every 15 seconds keeps the request open indefinitely. The callback already skips those blocks as not being events, so it is the right place to notice the lack of progress. A limit for the whole stream would be simpler, but a long answer on a busy machine could legitimately exceed it. I renew the deadline with each event instead, and give up when a chunk arrives and the last event is more than HANG_LIMIT ago.

Giving up there returns the events gathered so far, just as a read timeout does, and records no failure of its own. That keeps one meaning for an early end of the stream, and the caller's own expectation about the events then reports the problem. The check only runs when bytes arrive, so the worst case after the last event is just under twice HANG_LIMIT: one comment shortly before the deadline, followed by complete silence until the read timeout.

None of this needs a new member, because the helpers can take the descriptor, the pid, the mutex and the string as arguments, so the class declaration stays as it is. Tests for the harness itself would have to wait out HANG_LIMIT, so I would not add slow ones. What they should pin down, if the limit were ever adjustable, is that a child ignoring SIGTERM yields a failure and a SIGKILL status, that a wrong first line reports the lines after it, and that a stream of comments alone comes back. The existing callers of stop(), start_expecting_exit() and read_stream_until() cover the ordinary paths.

@@ -3,9 +3,10 @@
  * the outside. A spawn builds a controlled environment and joins the child's output to a pipe;
  * starting waits for the listening line, then hands the pipe to a reader thread that runs until
  * the child exits. Requests go to the port read from that line, so a successful start() must come
- * first. Waits on output, opened targets, streams and polled state are bounded by HANG_LIMIT. The
- * free functions at the end set up a project with a conversation and turn files and events into
- * values that tests can compare.
+ * first. Waits on output, opened targets, streams, polled state and the child's exit are bounded by
+ * HANG_LIMIT; a child that has not exited by then is killed and fails the test. The free functions
+ * at the end set up a project with a conversation and turn files and events into values that tests
+ * can compare.
  */
 #include "runtime_harness.h"
 
@@ -33,7 +34,89 @@
 
 namespace {
 
-    constexpr int HANG_MILLISECONDS = static_cast<int>(std::chrono::milliseconds(HANG_LIMIT).count());
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // How long the pipe may be idle before the reader thread checks again that the child exists.
+    constexpr int IDLE_MILLISECONDS = 100;
+
+    // Why reading the first output stopped.
+    enum class Ending { Found, Closed, TimedOut };
+
+    struct Printed {
+        std::string text;
+        Ending ending;
+    };
+
+    // The time left as a timeout for poll(). It is 0 once the deadline has passed, because poll()
+    // takes a negative value as no timeout at all.
+    int milliseconds_left(Deadline deadline)
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Reads the child's output until it holds expected, the pipe closes or the deadline passes. The
+    // text may go on after expected, since a read takes whatever is there.
+    Printed read_output_until(int pipe_end, std::string_view expected, Deadline deadline)
+    {
+        std::string text;
+        char buffer[4096];
+        // The search covers all text so far because one read may end in the middle of the phrase,
+        // such as "listen" followed by "ing on".
+        while (text.find(expected) == std::string::npos) {
+            pollfd waiting { pipe_end, POLLIN, 0 };
+            int left = milliseconds_left(deadline);
+            if (left == 0 || poll(&waiting, 1, left) <= 0)
+                return { text, Ending::TimedOut };
+            ssize_t count = read(pipe_end, buffer, sizeof buffer);
+            if (count <= 0)
+                return { text, Ending::Closed };
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return { text, Ending::Found };
+    }
+
+    // The reader thread's work: appends the child's output to text, then closes the pipe. It ends
+    // when the pipe does, or when the pipe is idle after the child was reaped, since a process that
+    // the child started may still hold the other end.
+    void collect_output(int pipe_end, pid_t pid, std::mutex& mutex, std::string& text)
+    {
+        char buffer[4096];
+        while (true) {
+            // Checked before the poll: whatever a child already gone has written is then in the
+            // pipe, so an idle pipe means that nothing of it is lost.
+            bool exists = kill(pid, 0) == 0;
+            pollfd waiting { pipe_end, POLLIN, 0 };
+            int ready = poll(&waiting, 1, IDLE_MILLISECONDS);
+            if (ready == 0 && exists)
+                continue;
+            ssize_t count = ready > 0 ? read(pipe_end, buffer, sizeof buffer) : 0;
+            if (count <= 0)
+                break;
+            // The lock covers only the append, not the waiting, so output() can take a copy while
+            // the child is silent.
+            std::lock_guard lock(mutex);
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        close(pipe_end);
+    }
+
+    // Waits for the child to exit and returns its raw waitpid status. A child still running at the
+    // deadline fails the test and is killed, so the wait ends either way.
+    int reap(pid_t pid, Deadline deadline)
+    {
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the runtime did not exit in time and was killed";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status;
+    }
 
 }
 
@@ -136,76 +219,58 @@
 
 // For tests in which the runtime should refuse to start. Returns the raw waitpid status if the
 // child ended, to be read with WIFEXITED and WEXITSTATUS, or nullopt if it began listening after
-// all. In that case the child keeps running until stop(), and m_port is left unset.
+// all. In that case the child keeps running until stop(), and m_port is left unset. A child that
+// does neither within HANG_LIMIT is killed, which fails the test and shows in the status.
 std::optional<int> RuntimeProcess::start_expecting_exit()
 {
-    int output = spawn();
-    std::string text;
-    char buffer[4096];
-    ssize_t count = 0;
-    // The search covers all text so far because one read may end in the middle of the phrase, such
-    // as "listen" followed by "ing on".
-    while (text.find("listening on") == std::string::npos) {
-        pollfd waiting { output, POLLIN, 0 };
-        if (poll(&waiting, 1, HANG_MILLISECONDS) <= 0 || (count = read(output, buffer, sizeof buffer)) <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
+    int pipe_end = spawn();
+    // One deadline for the output and the exit together.
+    auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
+    auto printed = read_output_until(pipe_end, "listening on", deadline);
     {
         std::lock_guard lock(m_output_mutex);
-        m_output = text;
-    }
-    if (text.find("listening on") != std::string::npos) {
-        // Later output is discarded, but must still be read: a full pipe would block the child.
-        m_reader = std::thread([output] {
-            char rest[4096];
-            while (read(output, rest, sizeof rest) > 0) { }
-            close(output);
-        });
+        m_output = printed.text;
+    }
+    // Later output must be read in any case: a full pipe would block the child.
+    m_reader = std::thread(
+        [this, pipe_end, pid = m_pid] { collect_output(pipe_end, pid, m_output_mutex, m_output); });
+    if (printed.ending == Ending::Found)
         return std::nullopt;
-    }
-    close(output);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    int status = reap(m_pid, deadline);
     m_pid = -1;
+    m_reader.join();
     return status;
 }
 
-// The ASSERT macros only return from this function, so a failed start does not throw and the
-// calling test continues unless it checks for fatal failures.
+// A failed start ends the child and records a fatal failure with all it printed. It does not throw,
+// so the calling test continues unless it checks for fatal failures.
 void RuntimeProcess::start()
 {
     // The first line names the port; everything after it is drained so the runtime never blocks.
-    int output = spawn();
-    std::string first_line;
-    // Reading single bytes stops exactly after the newline and leaves later output in the pipe for
-    // the reader thread.
-    char byte = 0;
-    while (first_line.find('\n') == std::string::npos) {
-        pollfd waiting { output, POLLIN, 0 };
-        ASSERT_GT(poll(&waiting, 1, HANG_MILLISECONDS), 0) << "the runtime printed nothing";
-        ASSERT_EQ(read(output, &byte, 1), 1) << "the runtime ended at start:\n" << first_line;
-        first_line += byte;
-    }
+    int pipe_end = spawn();
+    auto printed = read_output_until(pipe_end, "\n", std::chrono::steady_clock::now() + HANG_LIMIT);
     {
         std::lock_guard lock(m_output_mutex);
-        m_output = first_line;
-    }
+        m_output = printed.text;
+    }
+    // The reader starts before the line is judged, so that it closes the pipe after a failed start
+    // as well.
+    m_reader = std::thread(
+        [this, pipe_end, pid = m_pid] { collect_output(pipe_end, pid, m_output_mutex, m_output); });
     constexpr std::string_view LISTENING = "quillmere-runtime listening on http://127.0.0.1:";
-    ASSERT_TRUE(first_line.starts_with(LISTENING)) << first_line;
-    m_port = std::atoi(first_line.c_str() + LISTENING.size());
-    ASSERT_GT(m_port, 0) << first_line;
-    m_reader = std::thread([this, output] {
-        char buffer[4096];
-        ssize_t count = 0;
-        while ((count = read(output, buffer, sizeof buffer)) > 0) {
-            // The lock covers only the append, not the blocking read, so output() can take a copy
-            // while the child is silent.
-            std::lock_guard lock(m_output_mutex);
-            m_output.append(buffer, static_cast<std::size_t>(count));
-        }
-        close(output);
-    });
+    bool listening = printed.ending == Ending::Found && printed.text.starts_with(LISTENING);
+    // The text may hold more than the first line; atoi stops at the newline after the port.
+    if (listening)
+        m_port = std::atoi(printed.text.c_str() + LISTENING.size());
+    if (!listening || m_port <= 0) {
+        // Stopping first joins the reader, so the message holds the lines after the first as well.
+        stop();
+        FAIL() << (printed.ending == Ending::TimedOut     ? "the runtime printed no complete line in time"
+                       : printed.ending == Ending::Closed ? "the runtime ended at start"
+                                                          : "the runtime's first line names no port")
+               << ":\n"
+               << output();
+    }
 }
 
 // Ends the child without giving it a chance to clean up. stop() then reaps it and joins the
@@ -217,15 +282,15 @@
 }
 
 // Returns the raw waitpid status, or -1 if no child is running, which makes a second call
-// harmless. The reader finishes once the exited child's end of the pipe is closed, so after the
-// join m_output holds everything start() and its reader collected.
+// harmless. A child that ignores SIGTERM for HANG_LIMIT is killed and fails the test. The reader
+// finishes once the child is gone and the pipe is closed or idle, so after the join m_output holds
+// everything the child printed.
 int RuntimeProcess::stop()
 {
     if (m_pid <= 0)
         return -1;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    int status = reap(m_pid, std::chrono::steady_clock::now() + HANG_LIMIT);
     m_pid = -1;
     if (m_reader.joinable())
         m_reader.join();
@@ -360,7 +425,8 @@
 
 // Collects events until done accepts the list. The result of Get is not examined, since stopping
 // on purpose also counts as an error there; a stream that ends or times out early therefore
-// returns the events gathered so far.
+// returns the events gathered so far. It times out when no byte arrives for HANG_LIMIT, or when
+// bytes still arrive but the last event is longer ago than that.
 std::vector<StreamEvent> RuntimeProcess::read_stream_until(std::string const& path,
     std::function<bool(std::vector<StreamEvent> const&)> const& done, std::function<void()> const& on_data) const
 {
@@ -369,6 +435,8 @@
     std::vector<StreamEvent> events;
     std::string pending;
     bool first = true;
+    // Renewed with each event, so a long stream may go on for as long as it makes progress.
+    auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
     client.Get(path, { { "Origin", TEST_ORIGIN } }, [&](char const* data, std::size_t length) {
         // on_data runs once, when the first bytes arrive and before they are parsed.
         if (std::exchange(first, false) && on_data)
@@ -394,11 +462,14 @@
             if (!has_data)
                 continue;
             events.push_back(std::move(event));
+            deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
             // Returning false ends the request; blocks still waiting in pending are dropped.
             if (done(events))
                 return false;
         }
-        return true;
+        // Keep-alive comments hold off the client's read timeout, so a stream that sends nothing
+        // else has to be given up here.
+        return std::chrono::steady_clock::now() < deadline;
     });
     return events;
 }
